When the output goes to a named regular file, the finished temporary file is renamed over it, but nothing ensures that the data has reached the disk first. A power loss shortly after a successful run can therefore leave an empty or partial file where a good one used to be.

We want a successful run to mean that the new contents and the new name are both on the disk. If the contents cannot be stored, the run should fail as an output error and leave any old file untouched. If only the name cannot be confirmed, a warning is enough. Finishing may take longer.

At present commit_output does very little for an output that is not in_place. It calls rename from g_temp_path to output.target, fails with EXIT_OUTPUT if that returns an error, and clears g_temp_live. That makes the switch atomic for other processes, which see either the old file or the new one. It says nothing about what survives if the machine stops.

The cause is the order in which a kernel may store things. Data written to the temporary file sits in the page cache until writeback, while the rename is a metadata change that can reach the disk on its own schedule. If power fails between the two, the directory can name the new file while its blocks were never written. Some file systems soften this for a rename over an existing file, but that is their courtesy and not something this code should depend on.

The remedy has two halves and their order matters. The contents have to be flushed with fsync before the rename, so that the name never points to data that is not stored. The directory then has to be flushed after the rename, because the new entry is data of the directory, not of the file. Doing only the first half would keep the old file safe, but a run that reported success could still be undone by a power loss.

The awkward part is which descriptor to flush. open_output hands output.fd to its caller, and zarvik_resample.cpp calls commit_output(output) later. The writer has probably closed that descriptor by then, which I would have to check, and Output does not record it. Calling fsync on output.fd could then fail with EBADF, or flush an unrelated file that has received the same number. I do not want the result to depend on that.

Reopening g_temp_path at commit time is the obvious alternative, but it has a hole. The temporary file takes the permission bits of the file it replaces, so a mode without read permission for the owner would make a read-only open fail with EACCES. Instead I keep a duplicate of the descriptor from the moment mkstemp succeeds. It refers to the same open file, needs no permission check, and stays valid whatever the writer does with its own copy.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number. That keeps it away from the three standard descriptors if one of them happens to be closed, and a child process does not inherit it across exec. If no descriptor is available, the run fails with EXIT_OUTPUT straight away. By then g_temp_live is already 1, so the usual cleanup through discard_temporary_output, which failure.cpp calls, removes the temporary file.

The flush helper needs some care with errors. fsync can be interrupted, so EINTR means another try. A file system with no such operation answers EINVAL, ENOSYS or EOPNOTSUPP, and I count those as flushed, because an output there works today and nothing more can be done for it. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. The last two are worth catching in their own right, since a file system that allocates space late may report them only at this point.

The two flushes deserve different reactions. When the contents cannot be flushed, the rename has not happened, so calling fail is right: the old file stays, the temporary file goes, and the exit code is EXIT_OUTPUT. When the directory cannot be flushed, the new file is already in place and complete as far as any reader can tell. Reporting an output error then would suggest that the old file is still there, so a warning that a power loss may still undo the output is the accurate message.

Opening the directory has its own edge case. A directory can allow writing and searching without reading, and a rename inside it works although open with O_RDONLY does not. Such a setup is legitimate, and I do not want it to start producing warnings. In that case I fall back to syncfs on the duplicate descriptor, which flushes the whole file system that holds the file. That is heavier, but it covers the directory entry too, and it runs only when the directory cannot be opened.

Signals need a look because commit_output now takes longer. During the first flush g_temp_live is still 1, so on_fatal_signal unlinks the temporary file, and the old output is intact. After the rename I clear g_temp_live immediately, before the directory is flushed. A signal during that second flush ends the process with the new file in place, and there is no temporary name left to remove. The handler never touches the new descriptor, so g_temp_fd can be an ordinary int.

Take an output /srv/audio/take.wav that already exists, with a disk that returns EIO when the new blocks are written back. Under the present lines rename succeeds, g_temp_live becomes 0, and commit_output returns normally although the contents are lost. Under the new lines flush_to_disk returns false with errno set to EIO, and fail reports "cannot flush output '/srv/audio/take.wav' to the disk" with the system's text. The rename is never reached, so the old take.wav remains.

With the same path and a healthy disk, the new sequence is fsync on the duplicate, rename, then fsync on /srv/audio, which directory_of gets by cutting the path at its last slash. No message appears and the file ends up under the same name with the same contents as today. What the user can notice is the wait: a long conversion may leave a lot of dirty data, and the run now ends only once the disk has taken it.

Outputs with in_place set still return from commit_output at once. They have no temporary file and no rename, so there is no old version to protect, and a pipe or terminal-like device has nothing to flush in this sense. The duplicate is made only on the path that calls mkstemp, so g_temp_fd is always valid when commit_output gets past the in_place check. I close it both after a commit and in discard_temporary_output, through one small helper that is harmless to call twice.

A test should pin down the order of the system calls, for instance with a traced run: fsync on the temporary file, then rename, then fsync on the directory. Making the first fsync fail with EIO should give EXIT_OUTPUT, an unchanged old file and no leftover temporary file. Making the directory's fsync fail should give the warning, with the new file in place. A directory with write and search permission only should work without a warning, and an fsync that returns EINVAL should not stop the run.

@@ -19,6 +19,16 @@
 // A signal handler reads these, so they are plain data set up in advance.
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_temp_live = 0;
+
+// A second descriptor of the temporary output, kept so that the file can be
+// flushed at the commit whether or not its writer has closed the first one.
+// -1 when there is none. The signal handler does not use it.
+int g_temp_fd = -1;
+
+void close_temp_fd() {
+    if (g_temp_fd >= 0) close(g_temp_fd);
+    g_temp_fd = -1;
+}
 
 extern "C" void on_fatal_signal(int sig) {
     if (g_temp_live) unlink(g_temp_path);
@@ -44,6 +54,18 @@
     }
 }
 
+// Waits until what was written to fd is on the disk. False, with errno set,
+// when that failed. A file system without such a flush counts as flushed:
+// nothing more can be done there.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Where the temporary output goes: beside the output, so the rename stays
 // on one file system.
 std::string temp_template(const std::string &output) {
@@ -58,6 +80,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until the name of a file just renamed to path is on the disk: the
+// entry belongs to the directory, which is flushed on its own. A directory
+// that cannot be opened (it may allow writing but not reading) is flushed
+// with its whole file system, reached through file_fd, the file's own
+// descriptor. False, with errno set, when that failed.
+bool flush_entry(const std::string &path, int file_fd) {
+    const int dir_fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return syncfs(file_fd) == 0;
+    const bool flushed = flush_to_disk(dir_fd);
+    const int flush_errno = errno;
+    close(dir_fd);
+    errno = flush_errno;
+    return flushed;
 }
 
 // The file a path names once its symbolic links are followed (the path
@@ -124,6 +161,11 @@
     if (output.fd < 0)
         fail(EXIT_OUTPUT, "cannot write output '%s' (in '%s'): %s", path.c_str(),
              directory_of(output.target).c_str(), std::strerror(made_errno));
+    // Numbered above the standard streams, even where one of them is closed.
+    g_temp_fd = fcntl(output.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (g_temp_fd < 0)
+        fail(EXIT_OUTPUT, "cannot keep output '%s' open for its final flush: %s", path.c_str(),
+             std::strerror(errno));
     if (exists && S_ISREG(out_stat.st_mode)) {
         // The replaced file's owner where permitted (the group alone, else
         // nothing), then its mode: a change of owner may clear set-id bits.
@@ -150,10 +192,20 @@
 
 void commit_output(const Output &output) {
     if (output.in_place) return;
+    // The contents reach the disk before the name does: a power loss leaves
+    // the old file or the whole new one, never a name without its data.
+    if (!flush_to_disk(g_temp_fd))
+        fail(EXIT_OUTPUT, "cannot flush output '%s' to the disk: %s", output.name.c_str(),
+             std::strerror(errno));
     if (rename(g_temp_path, output.target.c_str()) != 0)
         fail(EXIT_OUTPUT, "cannot move the finished output into place as '%s': %s",
              output.target.c_str(), std::strerror(errno));
     g_temp_live = 0;
+    // The new file is in place from here on, so a failure is only a warning.
+    if (!flush_entry(output.target, g_temp_fd))
+        warn("output '%s' is in place, but a power loss may still undo it: %s",
+             output.name.c_str(), std::strerror(errno));
+    close_temp_fd();
 }
 
 void discard_temporary_output() {
@@ -161,4 +213,5 @@
         unlink(g_temp_path);
         g_temp_live = 0;
     }
-}
+    close_temp_fd();
+}
